The low-bit bandwidth benchmark times op 93 only on the widest instruction sets that the device reports. Nobody can tell how near the narrower kernels come to memory speed without finding an older processor. Add an `--every-isa` option that also times the op with the processor's sets taken away step by step, widest first, down to none. Compare all of these runs with one read probe per thread count, and show each narrower run's speed relative to the full one. A run that fails must be reported as failed and make the exit status non-zero, instead of printing an infinite or meaningless bandwidth. Without the option, successful output keeps its format.

The benchmark opens a CPU device, runs op 93 on it and prints the fraction of read bandwidth that the kernel reaches. The device always opens with every instruction set it finds, so on a processor with AVX-512 the output describes that configuration alone. How the same weight streams through the AVX2 or SSE4.1 path, or with no vector set at all, stays unknown, although those are the paths that many machines use.

The means to measure them already exists. The device layer declares `qz_ypu_cpu_mask_isa_flags`, a hook that restricts the flags of devices opened after the call, and `qz_ypu_cpu_detect_isa`, which returns the processor's own flags. Since `op93_seconds` opens a fresh context on each call, a mask set just before the open is enough to get a narrower device. The tiles are also uploaded and repacked anew for each context, so a layout chosen for one instruction set cannot leak into the run for another.

The mask is state for the whole process, so I want it in force for as short a time as possible. I set it immediately before `qz_ypu_context_from_device_string` and set it back to all flags immediately after, before I look at the status. That way a failed open cannot leave a narrow mask behind for the next run. The hook is documented as affecting devices opened from then on, so lifting it does not widen the device that is already open.

For the list of masks I start from the detected flags and clear one step at a time, widest first, recording what remains. With flags 0xf, which is SSE4.1, AVX, AVX2 and AVX-512F, the masks are all ones, 0x7, 0x3, 0x1 and 0x0. The alternative of enabling each set on its own would build combinations such as AVX2 without AVX, which no processor reports and which the kernels' selection probably does not expect. On ARM64 the dot-product and half-precision flags are set together, so I clear them together: 0xe0 gives all ones, 0x20 and 0x0.

I prefer a switch to a free list of masks on the command line. A user would otherwise have to know the flag values, and the existing arguments are bare numbers, so a hexadecimal mask among them would be ambiguous. The sweep also should not be the default, because each extra mask costs another copy of the weight and eight more passes, and the run with no vector set is probably much slower than the others. Without the switch the mask list holds the single all-ones entry, so there is one run per thread count, as there is today.

The argument handling has to change for this. At present the sizes come from `argv[1]` and `argv[2]` whenever `argc >= 3`. With the arguments `--every-isa 2048 4096 4`, `std::atoi` turns the first one into 0 rows, and the program stops at the size check with exit status 2. I collect everything except the switch into `args` and apply the same rule to that vector: two or more entries mean that the first two are the sizes. The example then gives 2048 rows, 4096 columns and 4 threads, and the switch may stand anywhere.

Command lines without the switch keep their meaning. `args` then holds exactly what follows the program name, so `args.size() >= 2` is the same condition as `argc >= 3`. A single number is still a thread count, and an empty list of counts still falls back to 1 and 4.

The second weakness is what happens when something fails. If the context cannot be opened, `op93_seconds` returns 0, and `main` divides the weight's bytes by it. Asking for 2048 threads, when the device string allows at most 1024, should therefore print 0.00 ms, an infinite bandwidth and an infinite fraction with isa 0x0, and the program still exits with 0. The statuses of the upload and of both `qz_ypu_execute` calls are dropped as well, so an op that fails at once would appear as an extremely fast one. That matters more once the benchmark deliberately drives paths that are seldom run.

So the function needs to return more than a time. I replace the double and the output pointer with a small `op93_run` holding the status, the device's flags and the seconds. The first step that does not succeed sets the status, and the later uploads and executions are skipped. The buffers that were created are still freed and the context is still destroyed, because only a failed open returns early, when there is no context to release.

Buffer creation reports failure by a null handle, not by a status. I map that to `QZ_STATUS_OUT_OF_MEMORY` in the `upload` lambda and keep the null out of `buffers`, so neither the upload nor the free loop receives it. Once the status is set, a later buffer that does get created is not filled, which also prevents a later successful upload from overwriting the failure.

I also treat a failed repack as a failed run. The dispatcher's contract is that a backend entry which declines a call hands it over to the host implementation, so a status other than success from `qz_ypu_execute` should be a real error and not a sign that nothing had to be rearranged. That still has to be checked for the narrow sets, where there may be no special layout. If the host version returned an error there, the benchmark would reject a run that it could have timed.

The read probe moves ahead of the op and runs once per thread count. Probing again for every mask would cost time, and it would give each line a slightly different denominator, so two fractions could differ because of noise in the probe alone. The probe uses its own block and does not depend on the device, so its place relative to the op should not matter. In the default mode there is still one probe for one op run.

For output I keep the existing line as it is and add a suffix only to the masked runs. If the full sets took 50 ms and mask 0x7 took 100 ms, the second line would end in "0.50 of full speed". The first line of a sweep has no suffix, since it is the reference. If the reference run itself fails, `own_seconds` stays 0 and the suffix is left out, so no ratio is computed from a time that does not exist. Failures go to stderr with the mask and the numeric status, the remaining runs continue, and the program returns 1 at the end.

A timing program has few exact values to assert, but some behaviour is worth checking with a small weight. `--every-isa 1024 1024 1` should print one line for the device's own sets plus one for each step present, with the isa values shrinking to 0x0. Leaving the switch out should give a single line with no suffix. A thread count of 2048 should produce a message on stderr and exit status 1, with no line for that count on stdout.

@@ -3,7 +3,11 @@
 // fraction says how close the kernel comes to streaming the weight at memory
 // speed. The weight's bytes (tiles and scales) are what one token must read.
 //
-//   lowbit_bandwidth [ROWS COLS] [THREADS ...]     (default 65536 16384, 1 4)
+//   lowbit_bandwidth [--every-isa] [ROWS COLS] [THREADS ...]
+//                                              (default 65536 16384, 1 4)
+//
+// --every-isa times the op again as the processor's instruction sets are taken
+// away, widest first, down to none; all runs share one probe per thread count.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -65,6 +69,24 @@
   return best;
 }
 
+constexpr uint32_t ALL_ISA = UINT32_MAX;
+
+// The instruction-set masks to time: the device's own sets and, for every_isa,
+// what is left as each of the processor's sets goes, widest first. The two
+// ARM64 extensions only come together, so they go together.
+std::vector<uint32_t> isa_masks(bool every_isa) {
+  std::vector<uint32_t> masks{ALL_ISA};
+  uint32_t flags = every_isa ? qz_ypu_cpu_detect_isa() : 0;
+  for (const uint32_t step :
+       {QZ_YPU_CPU_ISA_AVX512F, QZ_YPU_CPU_ISA_AVX2, QZ_YPU_CPU_ISA_AVX, QZ_YPU_CPU_ISA_SSE41,
+        QZ_YPU_CPU_ISA_NEON_DOTPROD | QZ_YPU_CPU_ISA_NEON_FP16, QZ_YPU_CPU_ISA_NEON}) {
+    if (!(flags & step)) continue;
+    flags &= ~step;
+    masks.push_back(flags);
+  }
+  return masks;
+}
+
 struct lowbit_weight {
   std::vector<uint8_t> tiles;
   std::vector<uint16_t> scales;
@@ -91,20 +113,35 @@
   double bytes() const { return double(tiles.size()) + double(scales.size()) * 2; }
 };
 
+struct op93_run {
+  qz_status_t status;  // success, or what the first failing step returned
+  uint32_t isa;        // the flags the device opened with
+  double seconds;      // best pass; holds a time only after a success
+};
+
 // Best time of one token through op 93 on cpu:threads with the device's own
-// instruction sets.
-double op93_seconds(const lowbit_weight &w, int threads, uint32_t *isa) {
+// instruction sets, as far as `isa_mask` leaves them.
+op93_run measure_op93(const lowbit_weight &w, int threads, uint32_t isa_mask) {
+  op93_run run{};
   qz_ypu_context_t *context = nullptr;
   const std::string device = "cpu:" + std::to_string(threads);
-  if (qz_ypu_context_from_device_string(device.c_str(), "cpu:1", &context) != QZ_STATUS_SUCCESS)
-    return 0;
-  *isa = static_cast<qz_ypu_cpu_device_t *>(context->device)->isa_flags;
+  // The mask holds for every device opened later: lift it once this one is.
+  qz_ypu_cpu_mask_isa_flags(isa_mask);
+  run.status = qz_ypu_context_from_device_string(device.c_str(), "cpu:1", &context);
+  qz_ypu_cpu_mask_isa_flags(ALL_ISA);
+  if (run.status != QZ_STATUS_SUCCESS) return run;
+  run.isa = static_cast<qz_ypu_cpu_device_t *>(context->device)->isa_flags;
   const qz_ypu_device_ops_t &ops = qz_ypu_ops(context);
   std::vector<qz_ypu_buffer_t *> buffers;
   auto upload = [&](const void *data, size_t bytes) {
     qz_ypu_buffer_t *b = ops.buffer_create(context->device, static_cast<int32_t>(bytes), 0);
-    if (data) ops.buffer_upload(context->device, b, data, 0, static_cast<int32_t>(bytes));
+    if (!b) {
+      run.status = QZ_STATUS_OUT_OF_MEMORY;
+      return b;
+    }
     buffers.push_back(b);
+    if (data && run.status == QZ_STATUS_SUCCESS)
+      run.status = ops.buffer_upload(context->device, b, data, 0, static_cast<int32_t>(bytes));
     return b;
   };
   qz_ypu_linear_lowbit_params_t params{};
@@ -118,34 +155,45 @@
   params.width_counts[3] = w.groups;
   qz_ypu_repack_lowbit_params_t repack{.tiles = params.tiles, .row_blocks = w.row_blocks,
                                        .width_counts = {0, 0, 0, w.groups, 0, 0, 0, 0}};
-  qz_ypu_execute(context, QZ_YPU_OP_REPACK_LOWBIT, &repack);
+  if (run.status == QZ_STATUS_SUCCESS)
+    run.status = qz_ypu_execute(context, QZ_YPU_OP_REPACK_LOWBIT, &repack);
   double best = 1e30;
-  for (int pass = 0; pass < 8; ++pass) {
+  for (int pass = 0; pass < 8 && run.status == QZ_STATUS_SUCCESS; ++pass) {
     const auto start = clock_type::now();
-    qz_ypu_execute(context, QZ_YPU_OP_LINEAR_LOWBIT, &params);
+    run.status = qz_ypu_execute(context, QZ_YPU_OP_LINEAR_LOWBIT, &params);
     if (pass > 0) best = std::min(best, seconds_since(start));
   }
   for (qz_ypu_buffer_t *b : buffers) ops.buffer_free(context->device, b);
   qz_ypu_context_destroy(context);
-  return best;
+  run.seconds = best;
+  return run;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int32_t rows = 65536, cols = 16384;
-  int first_thread_arg = 1;
-  if (argc >= 3) {
-    rows = std::atoi(argv[1]);
-    cols = std::atoi(argv[2]);
-    first_thread_arg = 3;
+  bool every_isa = false;
+  std::vector<const char *> args;  // the numbers, without the switch
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--every-isa") == 0)
+      every_isa = true;
+    else
+      args.push_back(argv[i]);
+  }
+  size_t first_thread_arg = 0;
+  if (args.size() >= 2) {
+    rows = std::atoi(args[0]);
+    cols = std::atoi(args[1]);
+    first_thread_arg = 2;
   }
   if (rows < 16 || rows % 16 || cols < 8 || cols % 8 || int64_t{rows} * cols / 2 > INT32_MAX) {
     std::fprintf(stderr, "rows must be a multiple of 16, cols of 8, the weight under 2 GiB\n");
     return 2;
   }
   std::vector<int> thread_counts;
-  for (int i = first_thread_arg; i < argc; ++i) thread_counts.push_back(std::max(1, std::atoi(argv[i])));
+  for (size_t i = first_thread_arg; i < args.size(); ++i)
+    thread_counts.push_back(std::max(1, std::atoi(args[i])));
   if (thread_counts.empty()) thread_counts = {1, 4};
 
   const lowbit_weight weight(rows, cols);
@@ -153,14 +201,29 @@
   std::vector<uint64_t> probe(static_cast<size_t>(weight.bytes() / 8), 1);
   std::printf("op 93, one token, 4-bit %d x %d: %.0f MiB of tiles and scales\n", rows, cols,
               weight.bytes() / (1 << 20));
+  const std::vector<uint32_t> masks = isa_masks(every_isa);
+  bool failed = false;
   for (int threads : thread_counts) {
-    uint32_t isa = 0;
-    const double op = op93_seconds(weight, threads, &isa);
     const double bandwidth = read_bandwidth(probe, threads);
-    const double streamed = weight.bytes() / op;
-    std::printf("%d thread(s), isa 0x%x: %.2f ms, %.2f GB/s; read probe %.2f GB/s; fraction %.2f\n",
-                threads, isa, op * 1e3, streamed / 1e9, bandwidth / 1e9, streamed / bandwidth);
-    std::fflush(stdout);
-  }
-  return 0;
-}
+    double own_seconds = 0;  // on the device's own sets; 0 when that run failed
+    for (const uint32_t mask : masks) {
+      const op93_run run = measure_op93(weight, threads, mask);
+      if (run.status != QZ_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%d thread(s), isa mask 0x%x: op 93 failed with status %d\n", threads,
+                     mask, run.status);
+        failed = true;
+        continue;
+      }
+      if (mask == ALL_ISA) own_seconds = run.seconds;
+      const double streamed = weight.bytes() / run.seconds;
+      std::printf("%d thread(s), isa 0x%x: %.2f ms, %.2f GB/s; read probe %.2f GB/s; fraction %.2f",
+                  threads, run.isa, run.seconds * 1e3, streamed / 1e9, bandwidth / 1e9,
+                  streamed / bandwidth);
+      if (mask != ALL_ISA && own_seconds > 0)
+        std::printf("; %.2f of full speed", own_seconds / run.seconds);
+      std::printf("\n");
+      std::fflush(stdout);
+    }
+  }
+  return failed ? 1 : 0;
+}
